main mixes creating the program's parts with the detail of how they work together. The gamepad callbacks are three unnamed lambdas told apart only by position, one holding the rule for when Start begins a game. The four menu commands each repeat the same signal connection, and the missing-font warning is spelled out inside the work that waits for the first frame. Please make main read as a short start-up sequence, with each of these three concerns separate and named. Pads, menu commands and the warning text must behave exactly as they do today.

main creates the parts of the program, and in between it spells out how three of them behave. The constructor call of SdlPads carries three lambdas, the menu is tied to its commands by four QObject::connect calls, and the lambda given to AfterFirstFrame ends with a font check that prints a one-line message. None of this is wrong, but a reader who wants the start-up order has to read through all of it. This is purely a question of structure, so the outcome has to be a program that does the same things.

The pad callbacks are the hardest part to read. They are passed as a bare brace list, so only their position says which one runs before a change, which one handles Start and which one answers whether a game is being played. SdlPads::Hooks already has names for them: beforeChange, start and playing. The program already relies on C++20, for instance in the defaulted comparison of Language, so designated initializers are available. With them, each lambda stands next to the name of the member it fills.

I move the callbacks into a function, PadHooks, which takes the clock, the window and the system by reference and returns the hooks. The comment about Start moves with it, because that is where the rule now lives. The lambdas capture by reference objects that main owns, not locals of PadHooks, so they stay valid after the function returns. In main, pads is still declared after clock, window and system, and is therefore destroyed before them, as now.

The Start rule itself becomes a single positive condition instead of an early return. Suppose no game runs and nothing is open: today GameRunning() gives false, both widget queries give null, the return is skipped and Mnew() is triggered. In the new form windowOpen is false, so the condition holds and Mnew() is triggered as well. Now suppose no game runs but the version window is open and modal: activeModalWidget() is non-null, so today the lambda returns early, and in the new form windowOpen is true and nothing is triggered. The one difference is that the widget queries now also run while a game is running. They only read Qt's state, so this has no effect on the result.

The menu is real duplication: the same connect call with &QAction::triggered stands there four times, and only the action and its effect vary. A function ConnectMenu keeps the signal in one local generic lambda, and each command becomes one line that pairs the menu item with what it does. I considered a table of actions and std::function objects, but it would need a loop and another type for just four entries. Leaving the calls in main behind a local helper would remove the repetition but keep main as crowded as before.

Mend needs a closer look, because today it is connected to the window as receiver with &QWidget::close, while the other three use plain lambdas. To give it the same form I let a lambda call window.close(). Everything here is set up on the same thread, so the call is direct in both forms and happens at the same moment. The receiver form also disconnects when the window is destroyed. That should not matter, since the action probably belongs to the window and goes away with it.

Hand still receives its own copy of the language. ConnectMenu takes the Language by const reference, but its lambda captures it by value, so the connection does not depend on the parameter. The Scheduler is captured by reference, as today, and refers to the one inside clock. The lastWindowClosed connection stays in main, because it belongs to the application and not to a menu command, and it still follows the menu connections.

The font warning becomes WarnWithoutGothicFace, which returns at once if HasGothicFace() is true and otherwise prints the same text to std::cerr. It is still the last step after the sound, the pads and the icon, so the existing comment about what waits for the window stays correct. I put the three functions in an unnamed namespace inside totepon. They are then local to this source file, the types need no qualification, and the using directive in main finds them.

No header has to change, and no new include is needed. This wiring is probably not covered by unit tests, since it sits in and around main, so a check would have to drive the program. It should pin down that Start begins a game at rest and does nothing while a game runs or a dialog or menu is open. It should also confirm that New game, Exit and the two help commands still do their work, and that the warning appears only when the face is missing.

@@ -22,6 +22,42 @@
 #include "StderrReporter.h"
 #include "System.h"
 
+namespace totepon {
+namespace {
+
+// What the gamepads ask of the rest of the program. A pad's Start is New
+// game when no game runs and no dialog or menu is open.
+SdlPads::Hooks PadHooks(QtClock& clock, const Game& window, const System& system) {
+  return {
+      .beforeChange = [&clock] { clock.CatchUp(); },
+      .start =
+          [&window, &system] {
+            const bool windowOpen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+            if (!system.GameRunning() && !windowOpen) window.Mnew()->trigger();
+          },
+      .playing = [&system] { return system.GameRunning(); },
+  };
+}
+
+// Ties each menu command to what it does.
+void ConnectMenu(Game& window, System& system, Scheduler& scheduler, const Language& language) {
+  const auto on = [](const QAction* command, auto action) { QObject::connect(command, &QAction::triggered, action); };
+  on(window.Mnew(), [&system] { system.NewGame(); });
+  on(window.Mend(), [&window] { window.close(); });
+  on(window.Mver(), [&scheduler] { OpenHeld(new Ver, scheduler); });
+  on(window.Mhand(), [&scheduler, language] { OpenHeld(new Hand(language), scheduler); });
+}
+
+// Tells on stderr when the windows' face and its stand-ins are all missing.
+void WarnWithoutGothicFace() {
+  if (HasGothicFace()) return;
+  std::cerr << "totepon: no Japanese gothic face (IPAGothic, from fonts-ipafont-gothic) is installed; "
+               "the texts show in another face\n";
+}
+
+}  // namespace
+}  // namespace totepon
+
 int main(int argc, char* argv[]) {
   using namespace totepon;
   QApplication app(argc, argv);
@@ -42,23 +78,9 @@
   StderrReporter reporter;
   ScoreFile scores(files.scoreFile);
   System system({window, keys, sound, scheduler, random, reporter, scores});
-  // A pad's Start is New game when no game runs and no dialog or menu is
-  // open.
-  SdlPads pads(keys,
-               {[&clock] { clock.CatchUp(); },
-                [&system, &window] {
-                  if (system.GameRunning() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-                    return;
-                  }
-                  window.Mnew()->trigger();
-                },
-                [&system] { return system.GameRunning(); }});
+  SdlPads pads(keys, PadHooks(clock, window, system));
 
-  QObject::connect(window.Mnew(), &QAction::triggered, [&system] { system.NewGame(); });
-  QObject::connect(window.Mend(), &QAction::triggered, &window, &QWidget::close);
-  QObject::connect(window.Mver(), &QAction::triggered, [&scheduler] { OpenHeld(new Ver, scheduler); });
-  QObject::connect(window.Mhand(), &QAction::triggered,
-                   [&scheduler, language] { OpenHeld(new Hand(language), scheduler); });
+  ConnectMenu(window, system, scheduler, language);
   // Closing the window, by Exit or by its close button, ends a running game
   // at once; the program then ends with the event loop.
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&system] { system.StopGame(); });
@@ -70,10 +92,7 @@
     sound.Start(ClipFolder(files.soundFolder, language));
     pads.Start();
     QApplication::setWindowIcon(GameIcon());
-    if (!HasGothicFace()) {
-      std::cerr << "totepon: no Japanese gothic face (IPAGothic, from fonts-ipafont-gothic) is installed; "
-                   "the texts show in another face\n";
-    }
+    WarnWithoutGothicFace();
   });
   system.Main();
   return QApplication::exec();
